The settings sheet's tests judge a connection test by its toast and its effect on the sheet, and they use the real entry. A test of complete settings would go out to a provider, so that path is not covered. There is also no check that a running test keeps a second test and a save from starting, or of which address, model and key are handed over. Please cover these cases without a network, and check that saving hands the settings over once and tests nothing. A key handed over with the wrong address should fail a test here.

The fixture connects the sheet to a `ServiceAiQuickEntry` over a real `AiService`, a real preferences file and an in-memory secret store. That suits saving and loading, because everything behind those calls is local. It does not suit a connection test of complete settings, because the service would then contact the configured provider. The fixture's comment promises that no test here reaches a network, so a successful test cannot be written with the present members.

The tests are also limited in what they can observe. In the test about the saved key, `sheet.test()` runs with the key withheld, and the check is that the toast reads "请先填写 API Key". That is good evidence, but it stops at the message. Whether the right key accompanies the right address once a test can go ahead is not checked anywhere in that test.

The controller's header documents a rule that matters here: while a connection test is under way, neither a second test nor a save starts. To pin this down, a test has to stay unfinished for as long as the test code needs. A real provider cannot be relied on for that, and an incomplete draft is probably answered too quickly to leave a useful window.

The natural place to intervene is `AiQuickEntry`, the interface that the sheet talks to. I put a `RecordingAiQuickEntry` in front of the real entry. It forwards loading, saving, recognition and the cached settings, and it keeps each `AiConfig` given to `saveConfig` and `testConnection`. If `answer` is set, it finishes a connection test itself. If `answer` is not set, the real entry still answers, so the existing toast about the missing key continues to come from the real chain.

I considered a complete fake in place of the real entry. It would have to imitate saving, the trimming of keys and the behaviour without a keyring, and these are exactly the things the file checks against real storage. A local HTTP server is another option, but it would mostly exercise the service's request handling, which is not the job of these tests. A forwarding recorder keeps the real storage in use and replaces just the one answer that would need a network.

To hold a test open I use a signal, the same technique as the slow keyring store in this file. `testConnection` records the configuration first and then waits for `released` only if `held` is set. `release()` clears `held` before it emits, so a test started by the resumed code does not wait for a second signal. The configuration is taken by value, so the record keeps what was handed over even when the draft changes afterwards.

Construction order needs care in the fixture. The recorder holds a reference to the real entry, so `real` is declared after the service and `entry` after `real`. Destruction then runs in the opposite order. Keeping the name `entry` for the recorder means that the tests which pass `&entry` go through it without further changes. The slow keyring test builds its own objects, so it gets the same pair locally.

Take the running test as the first example. The draft has model "m1" and key "sk-1", the answer is "模型不存在" and the recorder is held. With the present fixture the same draft would go to the real service, and nothing would fix how long it stays under way. With the recorder, `sheet.testing()` is true and `tested` holds one configuration. After another `test()` and a `save()`, `tested` still has size 1, `saved` is empty, and no toast or close signal has arrived.

The model is then changed to "m2" while the answer is still outstanding. After `release()`, the toast carries "模型不存在", the first recorded configuration still has "m1", and the sheet shows "m2". The testing signal has fired twice, once for the start and once for the end. A further test hands over "m2" and gets its own answer, and a save then closes the sheet and stores "m2". This also catches a sheet that stays blocked after a test has finished.

The second example is the saved key. The key "sk-9" belongs to the address in `mine`, and the sheet returns to that address with a trailing space. Today the test confirms that the field shows "sk-9" again. Now it also starts a test and checks that the handed-over key is "sk-9" and that the address, once trimmed, equals `mine`. I trim in the check because whether the sheet passes the raw or the trimmed address is not what this case is about. Before that, any configuration already recorded must have an empty key.

The typed key gets the matching check. After "sk-new" is typed and the address changes again, the test must carry "sk-new" together with the address that the sheet shows. In the refused-keyring case, the reopened sheet tests with "sk-session", so the key kept for this run is shown to be usable as well as displayed. Both checks need the prepared answer, since these drafts would otherwise be complete enough to leave the machine.

For saving, the table test empties `saved` in each pass, after the sheet is ready and before anything is typed. After the outcome arrives, it expects exactly one hand-over and no connection test. Incomplete settings are included, since they are stored too and just leave the sheet open. In the slow keyring test I check both records before the keyring is released, because that is the period in which the header says that nothing may start.

I avoid asserting more than the documented behaviour supports. For the draft whose key is withheld, I do not require that the recorder was called, because the controller could reject such a draft itself. The loop over `tested` therefore holds whether or not a call arrived. For complete drafts a hand-over is necessary, as the prepared answer can come only from the recorder, so there I check the size and the contents strictly.

Two small helpers keep the new cases short. `typeIn` sets all four values, with the address before the key, so that the typed key is the last word. `toastOfTest` creates its spy before calling `test()` and waits until the toast is there and testing has ended. If nothing arrives, it returns an empty string, and the comparison with the expected text fails. The case for a complete draft also checks that the draft is unchanged, that the sheet stays open and that the stored settings are still the defaults.

@@ -19,11 +19,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace veyra;
 using namespace veyra::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Passes every call on to the real entry and keeps the settings that the sheet handed over, in call
+// order. With an answer set it ends the connection tests itself, so that complete settings can be
+// tested without a network.
+class RecordingAiQuickEntry final : public AiQuickEntry {
+    Q_OBJECT
+
+public:
+    explicit RecordingAiQuickEntry(AiQuickEntry& real) : _real(real) {}
+
+    [[nodiscard]] AiConfig cachedConfig() const override { return _real.cachedConfig(); }
+    [[nodiscard]] QCoro::Task<AiConfig> loadConfig() override { return _real.loadConfig(); }
+    [[nodiscard]] QCoro::Task<bool> saveConfig(AiConfig config) override
+    {
+        saved.append(config);
+        return _real.saveConfig(std::move(config));
+    }
+    [[nodiscard]] QCoro::Task<AiTestResult> testConnection(AiConfig config) override
+    {
+        tested.append(config);
+        if (!answer)
+            co_return co_await _real.testConnection(std::move(config));
+        // Waits only while held, as a signal sent before the wait begins would be missed.
+        if (held)
+            co_await qCoro(this, &RecordingAiQuickEntry::released);
+        co_return AiTestResult{*answer};
+    }
+    [[nodiscard]] QCoro::Task<AiPick> recognize(QString text) override { return _real.recognize(std::move(text)); }
+
+    void release()
+    {
+        // Cleared first, so that a test started by the resumed code is not held again.
+        held = false;
+        emit released();
+    }
+
+    QList<AiConfig> saved;
+    QList<AiConfig> tested;
+    std::optional<QString> answer; // none: the real entry answers
+    bool held = false;
+
+signals:
+    void released();
+
+private:
+    AiQuickEntry& _real;
+};
+
+// Fills in the whole sheet.
+void typeIn(AiSettingsController& sheet, const AiConfig& config)
+{
+    sheet.setEnabled(config.enabled);
+    sheet.setBaseUrl(config.baseUrl);
+    sheet.setModel(config.model);
+    sheet.setApiKey(config.apiKey);
+}
+
+// Tests the sheet's draft and gives the toast that came of it; empty when none came.
+QString toastOfTest(AiSettingsController& sheet)
+{
+    QSignalSpy toasts(&sheet, &AiSettingsController::toastRequested);
+    sheet.test();
+    (void)waitUntil([&] { return !toasts.isEmpty() && !sheet.testing(); });
+    return toasts.isEmpty() ? QString() : toasts.first().first().toString();
+}
 
 // The sheet's controller over real settings storage; no test here reaches a network.
 class AiSettingsTest : public ::testing::Test {
@@ -35,10 +103,12 @@
     QTemporaryDir dir;
     PrefsStore prefs{dir.filePath(u"prefs.sqlite"_s)};
     MemorySecretStore secrets;
-    // The order of the members matters: the service reads prefs and secrets, and the entry refers
-    // to all three, so each is built after what it uses and destroyed before it.
+    // The order of the members matters: the service reads prefs and secrets, the real entry refers
+    // to all three, and the recording one to the real one, so each is built after what it uses and
+    // destroyed before it.
     AiService service{[this] { return AiConfig::load(prefs, secrets); }};
-    ServiceAiQuickEntry entry{service, prefs, secrets};
+    ServiceAiQuickEntry real{service, prefs, secrets};
+    RecordingAiQuickEntry entry{real};
 };
 
 } // namespace
@@ -120,7 +190,9 @@
         sheet.setAiQuickEntry(&entry);
         // Saving does nothing before the saved settings have been read.
         ASSERT_TRUE(waitUntil([&] { return sheet.ready(); }));
-        // The spies are new in each pass, so the counts below belong to this save alone.
+        // The record is emptied and the spies are new in each pass, so the counts below belong to
+        // this save alone.
+        entry.saved.clear();
         QSignalSpy toasts(&sheet, &AiSettingsController::toastRequested);
         QSignalSpy closes(&sheet, &AiSettingsController::closeRequested);
         sheet.setEnabled(c.enabled);
@@ -131,6 +203,8 @@
         ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty() || !closes.isEmpty(); }));
         EXPECT_EQ(toasts.isEmpty() ? QString() : toasts.first().first().toString(), c.toast);
         EXPECT_EQ(closes.size(), c.closes ? 1 : 0);
+        EXPECT_EQ(entry.saved.size(), 1) << "incomplete settings are handed over too";
+        EXPECT_TRUE(entry.tested.isEmpty()) << "saving tests nothing";
         // After the case without a keyring, the key was never put there; load must still return
         // it, from what is kept for this run.
         secrets.available = true;
@@ -199,7 +273,8 @@
     PrefsStore prefs{dir.filePath(u"prefs.sqlite"_s)};
     HeldSecretStore secrets;
     AiService service{[&] { return AiConfig::load(prefs, secrets); }};
-    ServiceAiQuickEntry entry{service, prefs, secrets};
+    ServiceAiQuickEntry real{service, prefs, secrets};
+    RecordingAiQuickEntry entry{real};
     const AiConfig mine{
         .enabled = true, .baseUrl = u"https://mine.example.com/v1"_s, .model = u"m1"_s, .apiKey = u"sk-9"_s};
     ASSERT_TRUE(QCoro::waitFor(mine.save(prefs, secrets)));
@@ -222,6 +297,9 @@
     EXPECT_FALSE(sheet.testing());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(closes.isEmpty());
+    // Not even begun behind the sheet's back.
+    EXPECT_TRUE(entry.tested.isEmpty());
+    EXPECT_TRUE(entry.saved.isEmpty());
 
     secrets.release();
     ASSERT_TRUE(waitUntil([&] { return sheet.ready(); }));
@@ -263,12 +341,25 @@
     EXPECT_EQ(sheet.apiKey(), u"sk-9"_s) << "back at its own address";
     EXPECT_FALSE(sheet.keyWithheld());
 
+    // What was asked for the other address carried no key; at its own address the saved key is
+    // handed over again.
+    for (const AiConfig& asked : std::as_const(entry.tested))
+        EXPECT_EQ(asked.apiKey, QString()) << "the withheld key stays behind";
+    entry.answer = u"连接成功"_s;
+    EXPECT_EQ(toastOfTest(sheet), u"连接成功"_s);
+    ASSERT_FALSE(entry.tested.isEmpty());
+    EXPECT_EQ(entry.tested.last().baseUrl.trimmed(), mine);
+    EXPECT_EQ(entry.tested.last().apiKey, u"sk-9"_s);
+
     // A key typed for the new address goes with it.
     sheet.setBaseUrl(u"https://elsewhere.example.com/v1"_s);
     sheet.setApiKey(u"sk-new"_s);
     sheet.setBaseUrl(u"https://third.example.com/v1"_s);
     EXPECT_EQ(sheet.apiKey(), u"sk-new"_s);
     EXPECT_FALSE(sheet.keyWithheld()) << "a typed key is not held back";
+    EXPECT_EQ(toastOfTest(sheet), u"连接成功"_s);
+    EXPECT_EQ(entry.tested.last().baseUrl, sheet.baseUrl());
+    EXPECT_EQ(entry.tested.last().apiKey, u"sk-new"_s);
 }
 
 TEST_F(AiSettingsTest, AKeyThatTheKeyringRefusedIsShownAgainForThisRun)
@@ -290,6 +381,11 @@
     reopened.setAiQuickEntry(&entry);
     ASSERT_TRUE(waitUntil([&] { return reopened.ready(); }));
     EXPECT_EQ(reopened.apiKey(), u"sk-session"_s);
+    // The key is of use and not only shown: a test hands it over.
+    entry.answer = u"连接成功"_s;
+    EXPECT_EQ(toastOfTest(reopened), u"连接成功"_s);
+    ASSERT_EQ(entry.tested.size(), 1);
+    EXPECT_EQ(entry.tested.first().apiKey, u"sk-session"_s);
     EXPECT_TRUE(QCoro::waitFor(entry.loadConfig()).isConfigured());
     EXPECT_TRUE(secrets.values.isEmpty()) << "never written anywhere";
     EXPECT_FALSE(prefs.contains(u"lm2_ai_api_key"_s));
@@ -314,4 +410,71 @@
     EXPECT_EQ(QCoro::waitFor(AiConfig::load(prefs, secrets)).apiKey, QString());
 }
 
+TEST_F(AiSettingsTest, ACompleteDraftIsTestedAsTypedAndStaysUnsaved)
+{
+    entry.answer = u"连接成功"_s;
+    AiSettingsController sheet;
+    sheet.setAiQuickEntry(&entry);
+    ASSERT_TRUE(waitUntil([&] { return sheet.ready(); }));
+    QSignalSpy closes(&sheet, &AiSettingsController::closeRequested);
+    const AiConfig typed{.enabled = true, .model = u"m1"_s, .apiKey = u"sk-1"_s};
+    typeIn(sheet, typed);
+
+    EXPECT_EQ(toastOfTest(sheet), u"连接成功"_s);
+    ASSERT_EQ(entry.tested.size(), 1);
+    EXPECT_EQ(entry.tested.first(), typed);
+    // The sheet stays open with its draft, and the stored settings are still the defaults.
+    EXPECT_EQ(sheet.draft(), typed);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_TRUE(entry.saved.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(AiConfig::load(prefs, secrets)), AiConfig{});
+}
+
+TEST_F(AiSettingsTest, ARunningTestHoldsBackASecondTestAndASave)
+{
+    entry.answer = u"模型不存在"_s;
+    entry.held = true;
+    AiSettingsController sheet;
+    sheet.setAiQuickEntry(&entry);
+    ASSERT_TRUE(waitUntil([&] { return sheet.ready(); }));
+    const AiConfig typed{.enabled = true, .model = u"m1"_s, .apiKey = u"sk-1"_s};
+    typeIn(sheet, typed);
+    QSignalSpy toasts(&sheet, &AiSettingsController::toastRequested);
+    QSignalSpy closes(&sheet, &AiSettingsController::closeRequested);
+    QSignalSpy testingChanges(&sheet, &AiSettingsController::testingChanged);
+
+    sheet.test();
+    ASSERT_TRUE(waitUntil([&] { return sheet.testing() && !entry.tested.isEmpty(); }));
+    sheet.test();
+    sheet.save();
+    // Anything that the two calls had queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.testing());
+    EXPECT_EQ(testingChanges.size(), 1);
+    EXPECT_EQ(entry.tested.size(), 1);
+    EXPECT_TRUE(entry.saved.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(closes.isEmpty());
+    sheet.setModel(u"m2"_s); // typed while the provider is slow
+
+    entry.release();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty() && !sheet.testing(); }));
+    EXPECT_EQ(toasts.first().first().toString(), u"模型不存在"_s);
+    EXPECT_EQ(testingChanges.size(), 2);
+    EXPECT_EQ(entry.tested.first(), typed);
+    EXPECT_EQ(sheet.model(), u"m2"_s) << "the answer leaves the typing alone";
+
+    // With the answer in, both work again, now with the model typed meanwhile.
+    entry.answer = u"连接成功"_s;
+    EXPECT_EQ(toastOfTest(sheet), u"连接成功"_s);
+    ASSERT_EQ(entry.tested.size(), 2);
+    EXPECT_EQ(entry.tested.last().model, u"m2"_s);
+    sheet.save();
+    ASSERT_TRUE(waitUntil([&] { return !closes.isEmpty(); }));
+    EXPECT_EQ(entry.saved.size(), 1);
+    AiConfig kept = typed;
+    kept.model = u"m2"_s;
+    EXPECT_EQ(QCoro::waitFor(AiConfig::load(prefs, secrets)), kept);
+}
+
 #include "ai_settings_controller_test.moc"
